The tables of damaged PNG and JPEG files in the picture size tests label a row in one place and damage it by row number in another. Moving or inserting a row can leave damage under the wrong label. Each row should carry its own damage.

The tables also try only a few hand-picked cut lengths and two changed PNG bytes. I want small files of both formats checked at every length short of the whole, and a small PNG checked with each byte changed in turn, all giving no size. No existing check may be lost.

The two tests for damaged files build a vector of labelled rows and then go back to some of those rows by number. In the PNG test, `cases[4]` gets its width byte flipped and `cases[5]` gets a bit flipped in its compressed data. In the JPEG test, `cases[3]`, `cases[4]` and `cases[5]` are edited the same way. Until those statements run, the rows hold undamaged copies, so the label and the damage are joined only by position. The comment above the PNG rows admits this by telling the next person to add rows at the end.

The failure this invites is a quiet one. Suppose somebody swaps the PNG rows "width changed" and "data changed". Both still receive some damage and both still give no size, so the test passes with each label describing the other row. If somebody inserts a new row ahead of "width changed", `cases[4]` is the new row and takes the width flip on top of its own damage. "Width changed" then takes the data flip, and "data changed" is a whole PNG that gives 64 by 48. The test does fail at that point, but it blames a row that nobody touched.

The fix is for each row to build its own damaged bytes in its initialiser. That needs three small functions that take a file and return a changed one: `cut` keeps the first bytes, `overwritten` replaces bytes at an offset, and `flipped` inverts chosen bits of one byte. With those, the width row reads as a flip of 0x01 at `ihdrWidth + 3`, right beside its label. The vector can then be const, and the order of the rows stops mattering.

I considered keeping the statements after the table and looking rows up by label instead of by number. That would survive reordering, but the damage would still sit away from the row, and a misspelt label would become a new way to go wrong. Named Bytes variables ahead of the table would also work, and the structure test does that for `overfull` and `secondScan`, where the damage takes several steps. For a single changed byte, a function call inside the row is shorter and easier to read.

`flipped` and `overwritten` are separate on purpose. An overwrite suits a value that means something, such as 0xc3 for a lossless frame or two zero bytes for a height that comes later. A flip suits damage for its own sake, because any nonzero mask is sure to change the byte whatever it held. Writing a fixed value into compressed data could happen to write the value already there. The present PNG edits use an exclusive or for both changes, and I keep the same offsets and masks.

The values stay as they are today. The width 64 is 0x40 in its lowest byte, and flipping 0x01 makes it 0x41, which is 65, with the checksum left alone. In the JPEG, the present code writes 0 at `frame + 5` and at `frame + 6` in two assignments, and one overwrite of `{0, 0}` from `frame + 5` gives the same bytes. The cuts also match: the JPEG row that stops 2 bytes before the end becomes a cut to `jpeg.size() - 2`.

Row order is one weakness, and the choice of damage is another. For PNG, the table cuts at 0 bytes, at 8, at a third of the file and at one byte short. For JPEG, it cuts at 2 bytes, at 40 short and at 2 short. A reader that mishandles a file ending inside a segment length, or just before the frame header, would get past all of these. A JPEG one byte short, which ends on the lone 0xff of its end marker, is not tried either.

The contract in the header of `pictureSize` is strong enough to test every length. A PNG must have every chunk whole through IEND, and a JPEG is read through its end marker. No shorter piece of a freshly written file can meet that, because the last bytes of the file are the last bytes of the required structure. So I add a test that walks from a length of 0 up to one byte short of the whole, for both formats, and expects no size each time.

PNG allows a second sweep of the same kind. Every byte after the signature belongs to a chunk's length, type, data or checksum, and the header promises that each checksum is verified. Flipping 0x01 in a type, data or checksum byte makes the checksum disagree. Flipping it in a length byte moves the place where the checksum is read, or makes the chunk run past the end of the file. For example, the IHDR length 13 becomes 12, and the first signature byte 0x89 becomes 0x88, which is no PNG at all.

A changed length is the one case that rests on probability rather than proof, since the misplaced four bytes could in theory equal the checksum of the shorter or longer chunk. That chance is about one in four thousand million for each such byte, and the picture is the same on every run with the same encoder. I accept it. I do not make the same sweep over the JPEG, because JPEG segments have no checksums and the header says outright that damage in the pixel data is still sized.

Both sweeps use a 16 by 8 picture instead of the 64 by 48 one. Each step copies the file and reads it from the start, so the work grows with the square of the file size, and a small picture keeps that negligible. Each sweep first asserts that the undamaged file gives 16 by 8. Without that, an encoder that produced something unreadable would let every refusal pass for the wrong reason, and an empty file would leave the loops nothing to do.

The messages matter more in a loop than in a table. I print the format, the length kept and the full length for a cut, and the offset for a changed byte, so that a failure points straight at the spot. I use EXPECT inside the loops rather than ASSERT, because the range of failing offsets says more about a bug than the first one alone.

The structure test has its own copy of the same two-field row type and a local `edited` that overwrites bytes in the JPEG. I give it the shared row type and let `edited` call `overwritten`, so the copying is written once. The lambda itself stays, since it supplies `jpeg` for the many rows that use it and those rows then need no change. The check on `pictureSize` moves into a shared `expectNoSize`, while the check that `Image::decode` refuses the same bytes stays in this test, where it belongs.

I do not extend the decoder check to the two sweeps. The header allows `pictureSize` to give nothing for a file that the decoder might still take, and a decoder may well accept a JPEG without its end marker. What the sweeps should pin down is only that damaged structure gives no size. Every label that is in the tables today stays, with the same bytes behind it.

@@ -79,6 +79,35 @@
     return png;
 }
 
+// One row of the tables below: a file that must give no size, and what is wrong with it. Each row
+// makes its own damage, so rows can be moved and added freely.
+struct Damaged {
+    const char* what;
+    Bytes bytes;
+};
+
+void expectNoSize(const std::vector<Damaged>& files) {
+    for (const Damaged& file : files)
+        EXPECT_EQ(pictureSize(file.bytes), std::nullopt) << file.what;
+}
+
+// The first `size` bytes of a file that has at least that many.
+Bytes cut(const Bytes& b, size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file with the bytes from offset `at` on replaced, its length unchanged.
+Bytes overwritten(Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+
+// The file with the bits of `mask` inverted in one byte, which changes it whatever it held.
+Bytes flipped(Bytes b, size_t at, uint8_t mask) {
+    b[at] ^= mask;
+    return b;
+}
+
 TEST(PictureSize, WholeFilesGiveTheirSize) {
     // 37 by 5 is not a multiple of the 8-pixel JPEG block, so a size rounded up to whole blocks
     // would show.
@@ -109,6 +138,28 @@
     EXPECT_GE(pictures, 14);
 }
 
+// A file can end at any byte, so every length short of the whole is tried.
+TEST(PictureSize, FileCutAtAnyLengthGivesNone) {
+    for (bool jpeg : {false, true}) {
+        // Small, as the work grows with the square of the file size.
+        const Bytes whole = encoded(16, 8, jpeg);
+        // The whole file must pass first, so that a refusal below comes from the cut alone.
+        ASSERT_EQ(pictureSize(whole), (PictureSize{16, 8}));
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(pictureSize(cut(whole, size)), std::nullopt)
+                << (jpeg ? "jpeg" : "png") << " cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// Every byte of a PNG is part of the signature or of a chunk, whose length, type, data and checksum
+// have to agree. A JPEG has no checksums, so the same does not hold for it.
+TEST(PictureSize, PngWithAnyByteChangedGivesNone) {
+    const Bytes png = encoded(16, 8, false);
+    ASSERT_EQ(pictureSize(png), (PictureSize{16, 8}));
+    for (size_t at = 0; at < png.size(); ++at)
+        EXPECT_EQ(pictureSize(flipped(png, at, 0x01)), std::nullopt) << "byte " << at;
+}
+
 TEST(PictureSize, DamagedOrUnusualPngGivesNone) {
     const Bytes png = encoded(64, 48, false);
     ASSERT_FALSE(png.empty());
@@ -118,31 +169,23 @@
     // Also catches a failed search, as the offset would then be past the end, and leaves room for
     // the edit at byte 10 below.
     ASSERT_LT(idat + 20, png.size());
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    // The edits below address rows by index, so a new row goes at the end or the indices change
-    // with it. QUUX is critical because its first letter is upper case, which in PNG means that a
-    // reader must not skip it.
-    std::vector<Case> cases = {
+    const std::vector<Damaged> cases = {
         {"empty", {}},
-        {"signature only", Bytes(png.begin(), png.begin() + 8)},
-        {"cut after a third", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 3))},
-        {"last byte cut", Bytes(png.begin(), png.end() - 1)},
-        {"width changed", png},
-        {"data changed", png},
+        {"signature only", cut(png, 8)},
+        {"cut after a third", cut(png, png.size() / 3)},
+        {"last byte cut", cut(png, png.size() - 1)},
+        // Turns the width from 64 into 65 and leaves the checksum alone, so the header still looks
+        // plausible and only the checksum gives the change away.
+        {"width changed", flipped(png, ihdrWidth + 3, 0x01)},
+        // One bit inside the compressed pixels, again without a new checksum. The header is
+        // intact, so reading the size from it alone is not enough.
+        {"data changed", flipped(png, idat + 10, 0x40)},
+        // QUUX is critical because its first letter is upper case, which in PNG means that a
+        // reader must not skip it.
         {"unknown critical chunk", withChunk(png, "QUUX", {1, 2})},
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
     };
-    // Turns the width from 64 into 65 and leaves the checksum alone, so the header still looks
-    // plausible and only the checksum gives the change away.
-    cases[4].bytes[ihdrWidth + 3] ^= 0x01;
-    // Flips one bit inside the compressed pixels, again without a new checksum. The header is
-    // intact, so reading the size from it alone is not enough.
-    cases[5].bytes[idat + 10] ^= 0x40;
-    for (const auto& c : cases)
-        EXPECT_EQ(pictureSize(c.bytes), std::nullopt) << c.what;
+    expectNoSize(cases);
 }
 
 TEST(PictureSize, DamagedOrUnusualJpegGivesNone) {
@@ -152,26 +195,17 @@
     // the sample depth at 4, the height at 5, the width at 7 and the component count at 9.
     const size_t frame = find(jpeg, {0xff, 0xc0});
     ASSERT_LT(frame, jpeg.size());
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    std::vector<Case> cases = {
-        {"start marker only", Bytes(jpeg.begin(), jpeg.begin() + 2)},
-        {"cut in the scan", Bytes(jpeg.begin(), jpeg.end() - 40)},
-        {"end marker missing", Bytes(jpeg.begin(), jpeg.end() - 2)},
-        {"lossless frame", jpeg},
-        {"height left to a later marker", jpeg},
-        {"segment longer than the file", jpeg},
-    };
-    // These rows are picked by index, as in the PNG test. 0xc3 marks a lossless frame, a height of
-    // 0 means that it is given after the scan, and 0xff in the high length byte claims at least
-    // 65280 bytes.
-    cases[3].bytes[frame + 1] = 0xc3;
-    cases[4].bytes[frame + 5] = 0, cases[4].bytes[frame + 6] = 0;
-    cases[5].bytes[frame + 2] = 0xff;
-    for (const auto& c : cases)
-        EXPECT_EQ(pictureSize(c.bytes), std::nullopt) << c.what;
+    // 0xc3 marks a lossless frame, a height of 0 means that it is given after the scan, and 0xff
+    // in the high length byte claims at least 65280 bytes.
+    const std::vector<Damaged> cases = {
+        {"start marker only", cut(jpeg, 2)},
+        {"cut in the scan", cut(jpeg, jpeg.size() - 40)},
+        {"end marker missing", cut(jpeg, jpeg.size() - 2)},
+        {"lossless frame", overwritten(jpeg, frame + 1, {0xc3})},
+        {"height left to a later marker", overwritten(jpeg, frame + 5, {0, 0})},
+        {"segment longer than the file", overwritten(jpeg, frame + 2, {0xff})},
+    };
+    expectNoSize(cases);
 }
 
 // A 3 x 2 palette picture from the chunks between IHDR and IEND, the pixels in chunk(s) "IDAT".
@@ -226,9 +260,7 @@
     // Overwrites bytes in place and keeps the file length, so later offsets stay valid. The
     // sibling below inserts instead and shifts everything after it.
     const auto edited = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes b = jpeg;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
+        return overwritten(jpeg, at, bytes);
     };
     const auto inserted = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes b = jpeg;
@@ -254,16 +286,12 @@
     secondScan.insert(secondScan.end() - 2, jpeg.begin() + static_cast<std::ptrdiff_t>(scan),
                       jpeg.begin() + static_cast<std::ptrdiff_t>(scan + 2 + jpeg[scan + 3]));
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     // Each row breaks one rule. A component's entry in the frame is three bytes from offset 10:
     // its number, its sampling and its quantisation table. Sampling 0x44 is 4 x 4 = 16 blocks,
     // above the 10 that JPEG allows in a unit, while 0x21 beside 0x31 puts widths 2 and 3
     // together, which is no whole ratio. In the scan header the first component number is at 5 and
     // its Huffman tables at 6.
-    const std::vector<Case> cases = {
+    const std::vector<Damaged> cases = {
         {"png chunk type not letters", palettePng({chunk("tE\x01t", {'a', 0, 'b'}), palette, all})},
         {"palette of no whole entries", palettePng({chunk("PLTE", {1, 2, 3, 4}), all})},
         {"two palettes", palettePng({palette, palette, all})},
@@ -284,12 +312,11 @@
         {"progressive frame, sequential scan", edited(frame + 1, {0xc2})},
         {"unknown marker", inserted(2, {0xff, 0xf0, 0, 2})},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pictureSize(c.bytes), std::nullopt) << c.what;
-        // The decoder has to refuse the same bytes, otherwise the size reader would be stricter
-        // than the code it stands in for.
+    expectNoSize(cases);
+    // The decoder has to refuse the same bytes, otherwise the size reader would be stricter
+    // than the code it stands in for.
+    for (const Damaged& c : cases)
         EXPECT_FALSE(Image::decode(c.bytes)) << c.what;
-    }
 }
 
 // A file of a few hundred bytes may claim gigabytes of pixels; the decoder would allocate them.
